The tests that run two cases in a loop carry the performance image and the clock over from the first case. When a click on OK is checked, the window already shows the synth's name that the Return case fetched, so the final check of that name passes even if nothing is fetched. A failed device check also ends only the fixture's start, and the test runs on without a started link. Each case should begin from a fresh fixture and appear under its own name, and a test whose start fails should stop there.

The weak spot is the pair of tests that go through two cases in a `for` loop. Each iteration calls `TearDown()`, assigns `settings = {}`, in one of the tests also `dialogs = {}`, and calls `start()` again. That looks like a clean slate, but it resets only what somebody thought of. `TearDown()` covers the link, the bulk commands, the command context, the core, the window and the boxes. The `image`, `state` and `clock` members are touched by neither.

The image matters most. The window sets its controls from the image, and a performance fetch puts the synth's blocks into it. In the greeting box test, the first iteration ends once the fetch is through, with `PerformanceName` showing "FoundIt!". The second iteration builds a new window on the same `PerformanceImage`, so that window probably shows "FoundIt!" before the new synth has sent anything.

With `byKey` true, the present lines behave as intended: `before` holds the default name, and the last check sees "FoundIt!" only because the fetch delivers it. With `byKey` false, `before` is already "FoundIt!", and so is the final text, whether or not the fetch brings anything. The closing `EXPECT_EQ(name->text(), "FoundIt!")` therefore proves nothing in the click case. A start-up fetch that a click on OK somehow spoiled would pass unnoticed as long as the window stopped being busy.

The clock is a smaller leak of the same sort. Timers and posted work run only inside `clock.advance`, so anything still queued when an iteration ends waits for the next iteration, by which time the objects it belonged to have been replaced. I know of no such leftover that does harm today, but a test should not depend on that.

The second problem is in `start()` itself. The comment above `ASSERT_TRUE(ports->deviceCheck(*senders))` says that the assertion ends `start()` and the test. That is wrong for GoogleTest: a fatal assertion returns from the function it stands in, and the caller carries on. If the device check ever fails, `link->start()` is skipped and the test proceeds with a link that watches and searches for nothing.

Take the no-device test with `synthThere` true and a device check that returns false. At present `start()` returns early, the test advances the clock by 10000 ms and then reports that `dialogs.questions.size()` is 0 instead of 1, followed by whatever else goes wrong. The real cause is the first of several failures, and the others only distract from it. Once the call is checked, the test stops at that first cause.

For the carried state, the obvious small remedy is to add `image = {}` and `state = {}` to each loop. I decide against it because it repeats the mistake: the list of things to reset still has to be kept in step with the fixture by hand, and `clock` would be missing from it at once. Resetting the clock has its own trap, since the parts that are not torn down may still refer to it.

GoogleTest already gives every test a fresh fixture, so the sound way is to make each case a test. I use value-parameterised tests with a `bool` parameter, because the loops already iterate over exactly that. Two small structs derive from `SynthLinkTest` and `::testing::WithParamInterface<bool>`. There have to be two, because an instantiation applies to every test of its suite, and the two tests give the parameter different meanings.

The loops label their iterations with `SCOPED_TRACE`. A name generator in each `INSTANTIATE_TEST_SUITE_P` takes over that role: `NoSynthAnswers` and `UserSaysNo` for the one test, `ByClick` and `ByReturn` for the other. The label then appears in the test's own name, also when it passes, and a single case can be run alone. The lambda returns a `std::string`, as the generator must.

The visible consequence is that these tests leave the `SynthLinkTest` suite and count as four tests instead of two. A filter of `SynthLinkTest.*` no longer selects them, so I should check whether any build script uses one. The test names after the dot stay the same, which keeps them easy to search for.

For the failed start, wrapping each call in `ASSERT_NO_FATAL_FAILURE(start())` is enough. The macro returns from the test body when the statement inside it raises a fatal failure. I prefer it to having `start()` return a `bool`, because the assertion and its message stay where the device check is made. `TearDown()` still runs afterwards, and resetting parts that were built, or pointers that are empty, is safe.

I also want a check that pins the leak itself. While the window is still busy, the click case and the Return case both read the name into `before`, and there I add `EXPECT_NE(before, "FoundIt!")`. It holds for a fresh fixture, because `PerformanceFetch` collects the blocks apart and moves them into the image only when all seven are in, and a busy window means that the fetch is not through. If someone later lets an image survive into another case, this line fails and makes the reason plain.

With the new form, the click case begins with a default image: `before` is the editor's own name, the input during the busy spell leaves it unchanged, and after 3000 ms the text becomes "FoundIt!" through this case's own fetch. The Return case goes through the same values as before, since it was the first iteration and already began fresh. For the no-device test, the case without a synth likewise keeps its behaviour, and the one where the user says No only loses its predecessor's leftovers.

Apart from the dropped resets and the replaced traces, the checks in both bodies stay as they are. Three comments need correcting along the way: the one that says the looping tests call `TearDown` and start again, the one about what the device check's assertion ends, and the one that says the remaining parts are replaced by the next `start()`. After this they simply go with the fixture. A short comment on `image` and `state` records why they must belong to one case only.

@@ -28,11 +28,13 @@
 const std::string kSynthPort = "UM-ONE:MIDI 1";
 
 // Parts are built in start(), not in the constructor, so a test can fill settings, dialogs or
-// qtBoxes first; the looping tests call TearDown and start again.
+// qtBoxes first. A test calls start() once: a second case is a test of its own.
 struct SynthLinkTest : ::testing::Test {
     // Virtual time: timers and posted work run only inside clock.advance.
     kwtest::VirtualScheduler clock;
     Settings settings;
+    // Never shared between cases: an image that was fetched into already holds the synth's name,
+    // and a check for that name would pass without a fetch.
     PerformanceImage image;
     EditorState state;
     // Both point into the patch bay, which MidiPorts owns once it is moved in.
@@ -97,12 +99,13 @@
             SynthLink::Hooks{[this](const std::string& q) { return dialogs.confirm("Knobwright", q); },
                              [this] { return session->userWork(); }});
         window->show();
-        // If the device check fails, the assertion ends start() and the test there.
+        // If the device check fails, the assertion ends only start(); the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(ports->deviceCheck(*senders));
         link->start();
     }
-    // The link goes first, as it was built on the ports, core, senders and window; the rest are
-    // replaced by the next start().
+    // The link goes first, as it was built on the ports, core, senders and window; the parts not
+    // named here go with the fixture.
     void TearDown() override
     {
         link.reset();
@@ -132,13 +135,19 @@
     }
 };
 
+// The parameter: a synth answers the search and the user says No to it, or none answers.
+struct SynthLinkNoDeviceTest : SynthLinkTest, ::testing::WithParamInterface<bool> {};
+
+// The parameter: Return closes the greeting's box, or a click on OK does.
+struct SynthLinkGreetingBoxTest : SynthLinkTest, ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(SynthLinkTest, AFirstStartFindsTheSynthAsksAndShowsItsSound)
 {
     // Yes to the one question the search asks.
     dialogs.confirms = {true};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(statusLine(), kLookingText);
     // Three virtual seconds cover the search, the question, the greeting and the fetch.
     clock.advance(3000);
@@ -157,47 +166,45 @@
     EXPECT_EQ(bay->openOutputs(), 1);
 }
 
-TEST_F(SynthLinkTest, WithoutADeviceTheStatusLineAndEveryCommandSaySo)
-{
-    // Each pass rebuilds everything with fresh settings and dialogs, and the question, if asked,
-    // gets No.
-    for (const bool synthThere : {false, true}) {
-        SCOPED_TRACE(synthThere ? "the user says No to the synth found" : "no synth answers");
-        TearDown();
-        settings = {};
-        dialogs = {};
-        dialogs.confirms = {false};
-        start();
-        // Unplugged before any time passes, so nothing answers the search.
-        if (!synthThere)
-            bay->unplug(kSynthPort);
-        clock.advance(10000);
-        EXPECT_EQ(dialogs.questions.size(), synthThere ? 1u : 0u);
-        EXPECT_EQ(statusLine(), kNoDeviceChosenText);
-        EXPECT_EQ(lamp("MidiOutLED"), "MIDI-OUT: no device chosen");
-        dialogs.boxes.clear();
-        // Clicking a performance, the names request, storing the edit.
-        auto* list = find<QListWidget>("UserPerf");
-        // Three commands, each expected to answer with the no-device box: a click on the fifth
-        // user performance, the names request and storing the edit.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
-        window->action("MenuBulkPerfNames")->trigger();
-        bulk->SaveToSynthClick();
-        ASSERT_EQ(dialogs.boxes.size(), 3u);
-        for (const auto& b : dialogs.boxes)
-            EXPECT_EQ(b, kNoDeviceChosenText);
-        EXPECT_EQ(find<QListWidget>("UserPerf")->currentRow(), -1) << "the list shows what the editor holds";
-        clock.advance(5000);
-        EXPECT_EQ(statusLine(), kNoDeviceChosenText) << "and stays so";
-        EXPECT_EQ(bay->openInputs() + bay->openOutputs(), 0);
-    }
-}
+TEST_P(SynthLinkNoDeviceTest, WithoutADeviceTheStatusLineAndEveryCommandSaySo)
+{
+    const bool synthThere = GetParam();
+    // The question, if asked, gets No.
+    dialogs.confirms = {false};
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Unplugged before any time passes, so nothing answers the search.
+    if (!synthThere)
+        bay->unplug(kSynthPort);
+    clock.advance(10000);
+    EXPECT_EQ(dialogs.questions.size(), synthThere ? 1u : 0u);
+    EXPECT_EQ(statusLine(), kNoDeviceChosenText);
+    EXPECT_EQ(lamp("MidiOutLED"), "MIDI-OUT: no device chosen");
+    dialogs.boxes.clear();
+    auto* list = find<QListWidget>("UserPerf");
+    // Three commands, each expected to answer with the no-device box: a click on the fifth
+    // user performance, the names request and storing the edit.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+    window->action("MenuBulkPerfNames")->trigger();
+    bulk->SaveToSynthClick();
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    for (const auto& b : dialogs.boxes)
+        EXPECT_EQ(b, kNoDeviceChosenText);
+    EXPECT_EQ(find<QListWidget>("UserPerf")->currentRow(), -1) << "the list shows what the editor holds";
+    clock.advance(5000);
+    EXPECT_EQ(statusLine(), kNoDeviceChosenText) << "and stays so";
+    EXPECT_EQ(bay->openInputs() + bay->openOutputs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SynthLink, SynthLinkNoDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "UserSaysNo" : "NoSynthAnswers");
+                         });
 
 TEST_F(SynthLinkTest, ACablePulledMidTransferEndsItAndThePortComesBackGreeted)
 {
     // Ports preset, so the link greets the synth without asking.
     settings.midiIn = settings.midiOut = kSynthPort;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     clock.advance(3000);
     ASSERT_EQ(greetings(), 1u);
     ASSERT_EQ(find<QLineEdit>("PerformanceName")->text(), "FoundIt!");
@@ -239,45 +246,48 @@
     EXPECT_EQ(statusLine(), "OK");
 }
 
-TEST_F(SynthLinkTest, TheGreetingsBoxClosesOnTheFirstReturnOrClickWhileTheStartUpFetchRuns)
-{
-    // Each pass rebuilds the window with real message boxes and preset ports.
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Return" : "a click on OK");
-        TearDown();
-        settings = {};
-        settings.midiIn = settings.midiOut = kSynthPort;
-        qtBoxes = std::make_unique<QtDialogs>();
-        start();
-        auto* box = find<QMessageBox>("NoticeBox");
-        ASSERT_NE(box, nullptr);
-        // The greeting is up and the fetch it starts holds the window busy.
-        for (int ms = 0; ms < 3000 && !(box->isVisible() && window->isBusy()); ++ms)
-            clock.advance(1);
-        ASSERT_TRUE(box->isVisible());
-        ASSERT_TRUE(window->isBusy());
-        EXPECT_EQ(box->text().left(15), "CS1x responding");
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        // Waits in real time, up to five seconds, for the OK button to take the focus.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; }, 5000));
-        if (byKey)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_FALSE(qtBoxes->notifying());
-        // The window itself still takes nothing until the fetch is through.
-        ASSERT_TRUE(window->isBusy());
-        auto* name = find<QLineEdit>("PerformanceName");
-        const QString before = name->text();
-        // A click, End and Backspace in the name box change nothing while the window is busy.
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClick(name, Qt::Key_End);
-        QTest::keyClick(name, Qt::Key_Backspace);
-        EXPECT_EQ(name->text(), before);
-        // Three more seconds end the fetch, and the box shows the synth's name.
-        clock.advance(3000);
-        EXPECT_FALSE(window->isBusy());
-        EXPECT_EQ(name->text(), "FoundIt!");
-    }
-}
+TEST_P(SynthLinkGreetingBoxTest, TheGreetingsBoxClosesOnTheFirstReturnOrClickWhileTheStartUpFetchRuns)
+{
+    const bool byKey = GetParam();
+    // Real message boxes and preset ports.
+    settings.midiIn = settings.midiOut = kSynthPort;
+    qtBoxes = std::make_unique<QtDialogs>();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto* box = find<QMessageBox>("NoticeBox");
+    ASSERT_NE(box, nullptr);
+    // The greeting is up and the fetch it starts holds the window busy.
+    for (int ms = 0; ms < 3000 && !(box->isVisible() && window->isBusy()); ++ms)
+        clock.advance(1);
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(window->isBusy());
+    EXPECT_EQ(box->text().left(15), "CS1x responding");
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // Waits in real time, up to five seconds, for the OK button to take the focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; }, 5000));
+    if (byKey)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(qtBoxes->notifying());
+    // The window itself still takes nothing until the fetch is through.
+    ASSERT_TRUE(window->isBusy());
+    auto* name = find<QLineEdit>("PerformanceName");
+    const QString before = name->text();
+    // Otherwise the last check below would say nothing about this case's fetch.
+    EXPECT_NE(before, "FoundIt!") << "the synth's name is not there before the fetch is through";
+    // A click, End and Backspace in the name box change nothing while the window is busy.
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), before);
+    // Three more seconds end the fetch, and the box shows the synth's name.
+    clock.advance(3000);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(name->text(), "FoundIt!");
+}
+
+INSTANTIATE_TEST_SUITE_P(SynthLink, SynthLinkGreetingBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ByReturn" : "ByClick");
+                         });
